When a caller proposes a file name and its filter text holds several pairs, the dialog still starts on the first pair, even when that pair hides the proposed file and a later one would show it. The user then has to change the file type by hand. Please have the open and save dialogs start on the first filter that fits the proposed name, ignoring ASCII case, with the remaining filters in their written order. Where a default extension is given, a proposed name without an extension counts as having it. With no fitting filter or no proposed name, the order stays as written.

The request takes its filters in base_request, straight from parse_file_filter, before any routine has looked at the proposed name. After that, find_filew and save_filew fill in folder and name through propose, and save_filewext sets the name and default_extension itself. None of these steps compares the name with the filters, so the list reaches run in exactly the order the caller wrote. FileDialogRequest documents that the first filter is the selected one, which means the choice is fixed before the proposal is known.

A concrete case shows the effect. Suppose find_filew gets "/data/run.dat" with the filter text "Simulation file (*.sim)|*.sim|Spectrum file (*.dat)|*.dat||". Today the request has the name "run.dat" and starts with the "*.sim" filter, so a dialog that applies the filter does not list the very file it proposes. With the new behaviour, the "*.dat" pair comes first and the "*.sim" pair second, so the dialog starts on a type that lists the file.

The request has no field for a selected filter, and adding one would mean changing the header and every host. The documented meaning of the list already gives me what I need: whichever filter stands first is selected. So I move the fitting filter to the front and leave the interface alone. The price is that the drop-down shows that filter first instead of in its written place. I keep the others in their relative order with std::rotate instead of swapping two entries, so the rest of the list still reads as the caller meant it.

I do not put this into parse_file_filter. That function is public, it turns a text into pairs, and its tests compare the result with the written order. It also knows nothing about the proposed name. The selection belongs to the request, after the name is settled, so it becomes a separate step called select_filter. A short comment in base_request says that the order there is still the caller's and that one filter may move later.

The step has to run at the right moment in each routine. In find_filew it follows the propose call, and in save_filew it follows the branch that either sets the current folder or calls propose. In save_filewext it must come after default_extension is assigned, because that value takes part in the comparison. With a blank proposal the name is empty, and select_filter returns without touching the list, so neither find_filew nor save_filew needs a further condition around the call.

The name needs some care in save_filewext, because the header says that a proposed name may be a whole path, and this routine keeps a path in the name. Comparing the whole path with a pattern such as "run*.sim" would fail because of the folder part. I therefore split request.name with split_path_parts and compare only the name and the extension. For the other two routines the name comes from propose as name plus extension, so splitting it again should give the same text.

A missing extension is the case most likely to go wrong. Take save_filewext with the proposal "run", the default extension ".sim" and the filter text "Simulation file (*.sim)|*.sim|Any file|*.*||". Today the "*.sim" filter is first. If I compared the bare "run", it would miss "*.sim" and fit "*.*", so the dialog would open on "Any file", which is worse than before. Since such a name is meant to receive the default extension, I compare "run.sim" instead, and the first filter stays where it is.

Only the comparison uses the extended name; request.name itself is not altered. The host still receives "run" together with the default extension "sim", as it does now. Deciding what to do with a name the user types is the host's part, and I do not want to anticipate it. For find_filew and save_filew default_extension stays empty, so a name without an extension is compared as it is, and an "Any file" pair may rightly win there.

A filter can hold several patterns separated by ";", so the test goes through them and accepts the first that fits. I trim blanks on both sides of each pattern with trimmed_both, because "*.sim; *.dat" is a natural way to write such a list. This trimming concerns only the comparison: the descriptions and patterns in the request remain as written, which is what FileFilter promises. A filter without patterns fits no name and so is never moved forward.

For the pattern itself I considered comparing only the extension after "*.", which would cover the usual filters. It would quietly ignore something like "run?.dat", though, so I prefer a small matcher for "*" and "?". It remembers the last "*" and lengthens the run it stands for when a later character does not match, so it needs neither recursion nor std::regex. At the end, any pattern characters still left must all be "*".

Two conventions need to be stated. The pattern "*.*" is the customary way to say any file, so it fits names without a point too, although a literal reading would demand one. Case is ignored for ASCII letters, so "RUN.SIM" fits "*.sim". This is also the cautious choice: a name that differs from the first filter only in case leaves the list unchanged. I fold the letters by hand so that the locale plays no part.

Existing callers should see little of this. The save dialogs for result files, spectra and images each pass a single pair, and a list of one cannot be reordered. If the first filter already fits, the rotation moves nothing, so a caller who puts "*.*" first keeps it first. What does change is a list of several pairs whose first pair does not fit the proposal while a later one does, and that is the difference being asked for.

Tests should pin the order of request.filters through the scripted host. I would cover "/data/run.dat" with the "*.sim" and "*.dat" pairs, then the same pairs with a blank proposal and with a name that fits neither, both of which keep the written order. Three pairs with the last one fitting would show that the other two keep their sequence. For save_filewext, the proposal "run" with ".sim" must leave "*.sim" ahead of "*.*", and a whole path should be judged by its last part.

@@ -3,9 +3,12 @@
  * runs it on the one installed host and writes the answer back into the file text. Without a host,
  * or when the host returns an empty or all-blank path, the answer counts as cancelled and the text
  * becomes blanks. The open and save routines differ in the dialog kind, in overwrite confirmation
- * and in how the proposal becomes a folder and a name.
+ * and in how the proposal becomes a folder and a name. The first filter that fits the proposed
+ * name is moved to the front of the request, where it is the selected one.
  */
 #include "common/file_dialog.h"
+
+#include <algorithm>
 
 #include "common/fixed_text.h"
 #include "common/split_path.h"
@@ -40,6 +43,7 @@
     FileDialogRequest request;
     request.kind = kind;
     request.title = std::string(trimmed(title));
+    // In the caller's order; select_filter may move one to the front once the name is known.
     request.filters = parse_file_filter(filter);
     return request;
 }
@@ -51,6 +55,75 @@
     const PathSplit split = split_path_parts(absolute_path(file));
     request.folder = split.drive + split.dir;
     request.name = split.name + split.ext;
+}
+
+// Lower case for ASCII letters only, so the locale has no say in which filter is selected.
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole name fits one pattern: "*" stands for any run of characters, "?" for one.
+bool fits_pattern(std::string_view name, std::string_view pattern)
+{
+    // "*.*" is the customary way to write "any file", names without a point included.
+    if (pattern == "*.*")
+        return true;
+    std::size_t at = 0;
+    std::size_t in_pattern = 0;
+    std::size_t star = std::string_view::npos;   // the last "*" met
+    std::size_t run_end = 0;                     // where the run it stands for ends in the name
+    while (at < name.size()) {
+        const bool more = in_pattern < pattern.size();
+        if (more && pattern[in_pattern] == '*') {
+            star = in_pattern++;
+            run_end = at;
+        } else if (more && (pattern[in_pattern] == '?'
+                            || ascii_lower(pattern[in_pattern]) == ascii_lower(name[at]))) {
+            ++in_pattern;
+            ++at;
+        } else if (star != std::string_view::npos) {
+            // The last "*" takes one character more, and what follows it is tried again.
+            in_pattern = star + 1;
+            at = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', in_pattern) == std::string_view::npos;
+}
+
+// Whether the name fits one of the filter's patterns, which are separated by ";".
+bool fits_filter(std::string_view name, const FileFilter& filter)
+{
+    std::string_view rest = filter.patterns;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(';');
+        if (fits_pattern(name, trimmed_both(rest.substr(0, end))))
+            return true;
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Moves the first filter that fits the proposed name to the front; the others keep their order.
+// Without a name, or when no filter fits it, the list stays as written.
+void select_filter(FileDialogRequest& request)
+{
+    // The name may be a whole path; only its last part is compared.
+    const PathSplit split = split_path_parts(request.name);
+    std::string name = split.name + split.ext;
+    if (name.empty())
+        return;
+    // A name without an extension is going to get the default one, so it is compared with it.
+    if (split.ext.empty() && !request.default_extension.empty())
+        name += "." + request.default_extension;
+    const auto found = std::find_if(request.filters.begin(), request.filters.end(),
+                                    [&name](const FileFilter& f) { return fits_filter(name, f); });
+    if (found != request.filters.end())
+        std::rotate(request.filters.begin(), found, found + 1);
 }
 
 } // namespace
@@ -91,6 +164,7 @@
     FileDialogRequest request = base_request(FileDialogKind::open, title, filter);
     if (!trimmed(file).empty())
         propose(request, file);
+    select_filter(request);
     take_answer(file, run(request));
 }
 
@@ -103,6 +177,7 @@
         request.folder = absolute_path("") + "/";
     else
         propose(request, file);
+    select_filter(request);
     take_answer(file, run(request));
 }
 
@@ -118,6 +193,8 @@
     if (!extension.empty() && extension.front() == '.')
         extension.remove_prefix(1);
     request.default_extension = std::string(extension);
+    // Only now, because the default extension takes part in the choice.
+    select_filter(request);
     take_answer(file, run(request));
 }
 
